When the intro ends, the logo layers slide off to the sides at whatever brightness they had, so a strongly lit glow stays just as strong until the picture is cut. The layers should dim steadily as they move away, on both sides, and be almost dark when the slide ends. The flicker of the resting logo and the slide's length and speed must stay as they are.

FlashLayer draws each logo layer twice: a base copy at baseAlpha, then a glow at level with LIGHTBLEND. Neither alpha depends on x, the layer's horizontal offset. The slide loop adds 14 to posx and subtracts 16 from posgx on each frame, and it breaks once posx exceeds 640. The position therefore changes while the brightness does not follow it, and a layer whose level is 1 keeps a full-strength glow for as long as that level holds. The exit looks like a picture being pushed aside, where a neon sign going out would suit the intro better.

I derive the dimming from x inside FlashLayer. Offset 0 keeps the full strength, and the strength falls linearly to 0 at 640 pixels in either direction, which is the distance the loop already uses as its limit. The alternative is an explicit fade argument, but it would have to pass through each per-layer wrapper only to repeat what x already says. A separate frame counter in the loop would be a second measure of the same progress. Because both uses of 640 should stay in step, I give the number one name and use it in the break condition as well.

The multiplication has to happen in the SetAlpha calls and must not touch level. That parameter is a reference, so its value survives to the next frame. Scaling it in place would compound the dimming frame after frame, and the floor test would lift it back up. posgx runs negative, so the distance must be absolute. It also passes 640 before posx does, so the strength needs a lower bound of 0. SetAlpha would accept a negative value and clamp it when drawing, but a helper that promises a share of the strength should not return one.

Take a slide that starts from offset 0, which is the default of both fields. After 23 steps posx is 322 and posgx is -368. Today a layer at 322 with baseAlpha 0.2 and level 1 is drawn at alphas 0.2 and 1. With the dimming its strength is 0.496875, so the alphas become about 0.099 and 0.497. A layer at -368 has strength 0.425, so a baseAlpha of 0.3 becomes about 0.128. The last position drawn for posx is 630, where the strength is 0.015625, and the next step to 644 ends the loop as it does now. At offset 0 the factor is exactly 1, so the resting alphas are unchanged.

CargarIntro keeps its signature, so the call in the main flow and the one in the intro test still compile. The new behaviour changes only the alphas of layers away from offset 0. A test should pin equal strength at equal distances left and right, zero strength at 640 and beyond, unchanged alphas at offset 0, and a stored level that the slide does not scale. It should also confirm that posx still finishes at 644 and posgx at -736 when both start from 0.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// Offset, in pixels, past which the slide is over and a layer counts as gone.
+constexpr int kSlideEnd = 640;
+
+// Share of its strength a layer keeps at offset x: all of it at rest, none once it is
+// kSlideEnd away on either side.
+float SlideStrength(int x) {
+  const int distance = x < 0 ? -x : x;
+  if (distance >= kSlideEnd) return 0;
+  return 1 - static_cast<float>(distance) / static_cast<float>(kSlideEnd);
+}
+
 // One logo layer: a faint base copy with the blending in force, then a flickering additive glow.
+// Both dim as the layer slides away from offset 0.
 void FlashLayer(const Image& image, int x, int& deadline, float& level, float baseAlpha,
                 int periodMs, float floor) {
-  SetAlpha(baseAlpha);
+  const float strength = SlideStrength(x);
+  SetAlpha(baseAlpha * strength);
   DrawImage(image, static_cast<float>(x), 0, 0);
   if (MilliSecs() > deadline) {
     // Integer division: full strength once in four rolls, else nothing (lifted to the floor).
@@ -17,7 +30,8 @@
     deadline = MilliSecs() + periodMs;
   }
   if (level < floor) level = floor;
-  SetAlpha(level);
+  // The level is carried from frame to frame, so the dimming must not be stored in it.
+  SetAlpha(level * strength);
   SetBlend(LIGHTBLEND);
   DrawImage(image, static_cast<float>(x), 0, 0);
   SetAlpha(1);
@@ -73,7 +87,7 @@
     in.posx += 14;
     in.posgx -= 16;
     Flip(-1);
-    if (in.posx > 640) break;
+    if (in.posx > kSlideEnd) break;
   }
 }
 
